The tests measure FITS captures only with rows stored from the bottom up. A frame whose header declares top-down row order could be read upside down, reversing its vertical colour offsets, without a failure. Cover such frames, both for the measured offsets and the mean picture.

A FITS frame is displayed bottom row first unless its header says otherwise, and the synthetic writer can already say otherwise through `TFitsOptions::TopDown`, which writes `ROWORDER = 'TOP-DOWN'`. The FITS tests do not use that option. The row order matters to the result, because y runs toward the top of the displayed frame. A reader that ignored the header would still find a clean disc, but every vertical offset would have the wrong sign.

For the offsets I want a Bayer frame, since there the row order affects both the direction of y and how the mosaic's sites map to the picture. With `BlueOffset` at {1.2, -0.7}, the true blue minus green in y is -0.7. Read correctly, the measurement stays within the 0.1 pixel tolerance used for single frames. Read upside down, y comes out near +0.7, so `WorstError` is about 1.4 and the check fails. I also assert that `Info().BottomUp` is false, so that a failure shows whether the header or the measuring is at fault. I choose GRBG because, with the scene's even default height of 192 rows, it puts the colours on the same sites as BGGR stored from the bottom up, so the expected accuracy should not differ from that layout.

The mean picture needs its own check, because it turns the rows itself when it builds the image. The existing assertions look at one bright pixel and its mirrored dark one. For row order a stronger comparison is available: I store one rendered picture both ways, as planes, and require the two `QImage`s to be equal. The samples are identical apart from the order of their rows, so the sums and the stretch of each colour should match exactly and no tolerance is needed. The default disc sits almost at mid-height, but its belts and noise are not symmetric, so an upside-down picture still differs.

I considered adding a row-order field to the table of accuracy cases, but that would make every other format carry a setting that only FITS understands. Two short tests keep it local. Rendering once, outside the lambda, makes it plain that both files hold the same samples.

@@ -144,6 +144,18 @@
 
   const testing::TFitsOptions blank{.Color = TColor::Planes, .Bitpix = -32, .Blank = true};
   testing::WriteFits(path, picture, blank);
+  EXPECT_LE(WorstError(MeasureCapture(*OpenCapture(path)), testing::TrueOffsets(s)), 0.1);
+}
+
+// A mosaic whose header says its rows are stored from the top down is measured the right way
+// up: read the other way, the offsets' y would change sign.
+TEST(Fits, RowsStoredTopDown) {
+  TScene s;
+  s.BlueOffset = {1.2, -0.7};
+  const QTemporaryDir dir;
+  const std::string path = dir.filePath("topdown.fits").toStdString();
+  testing::WriteFits(path, testing::Render(s)[0], {.Color = TColor::Grbg, .TopDown = true});
+  EXPECT_FALSE(OpenCapture(path)->Info().BottomUp);
   EXPECT_LE(WorstError(MeasureCapture(*OpenCapture(path)), testing::TrueOffsets(s)), 0.1);
 }
 
@@ -219,5 +231,21 @@
   }
 }
 
+// One picture stored from the bottom up and from the top down is shown the same, to the pixel
+// (its belts and noise would betray a picture upside down).
+TEST(MeanFrame, DoesNotDependOnTheRowOrder) {
+  const testing::TPicture picture = testing::Render(TScene{})[0];
+  const QTemporaryDir dir;
+  const std::string path = dir.filePath("rows.fits").toStdString();
+  const auto shown = [&](bool topDown) {
+    testing::WriteFits(path, picture, {.Color = TColor::Planes, .TopDown = topDown});
+    const std::unique_ptr<TCaptureReader> reader = OpenCapture(path);
+    TMeanFrame mean;
+    mean.Add(reader->Info(), reader->Next().value());
+    return mean.Picture();
+  };
+  EXPECT_TRUE(shown(false) == shown(true));
+}
+
 }  // namespace
 }  // namespace orvelan::capture
